The order details dialog accepts any character, but the order's text is Windows-1252, so a character outside that set silently becomes "?" once the user presses OK. Someone who enters "Łódź" as the ship-to city finds out only later, perhaps on a printed quote. While such text is in a field, the dialog should say which details are affected and which characters will be lost, including characters that are invisible on screen. The message should go away once the text is fixed. OK must still accept the text, with the same result as today.

The dialog fills its edits, runs modally and reads them back, passing each text through `OrderDetails::Cleaned`. Between the widgets and the core lies the conversion declared in `TextConversion.h`: `ToQt` and `FromQt` cross between Unicode and Windows-1252 bytes, and a character that Windows-1252 cannot hold becomes "?". A `QLineEdit` takes any Unicode text, so the loss happens after the user has pressed OK, when the dialog is already closed. The constructor connects only the two button signals here, so nothing in it reacts to such text while the user can still correct it.

Take "Łódź" in "Ship To City". Windows-1252 has "ó" and "d", but neither "Ł" nor "ź", so the detail comes back as "?ód?". Today the dialog shows the correct name up to the moment it closes. With the new lines, a note above the buttons says that these characters cannot be kept and will become "?", followed by the line "Ship To City: Ł ź". If the user presses OK anyway, the result is still "?ód?".

The test for a lost character should come from the conversion itself rather than from a second table of Windows-1252 in the dialog. The header promises that every byte survives the round trip, so `ToQt(FromQt(character))` differs from `character` exactly when the character has no byte. A literal "?" typed by the user survives the round trip and is not reported. Using the same two functions also means the note cannot drift away from what the conversion really does.

I considered stopping the user instead, with a validator on each edit or by disabling OK. A validator would refuse a whole pasted address because of one character and give no reason. Disabling OK would change what the dialog accepts today, and a user may well be content with a "?" in a rarely used field. A message box on OK would put a second modal step into a path that tests probably drive through `onShown`. A note that appears while typing informs the user and leaves the result of `Execute` alone.

`LostCharacters` walks the text one character at a time and treats a valid surrogate pair as one, so an emoji is reported once rather than as two broken halves. An unpaired surrogate is still checked by itself. Repeats are listed once, because the user needs to know what to look for, not how often it occurs.

Some lost characters cannot be seen, and these are the ones people paste without knowing it. "Oslo" followed by a zero-width space looks right in the edit but comes back as "Oslo?". Printing that character in the note would leave an empty place after the colon, so `ShownCharacter` gives its code, "U+200B". The same applies to unusual spaces and to combining marks, which would otherwise attach themselves to the neighbouring blank. A decomposed "é" is therefore reported through its accent, U+0301, while the "e" is kept.

The note depends on all the edits, so every `textChanged` recomputes the whole list. These are ten short fields, and that is simpler than tracking state per field. Programmatic `setText` emits the same signal when the text changes, which matters because both callers go through `OrderDetailsDlg1`, so the dialog object is probably reused. If the user cancels with bad text in a field, the next filling replaces it and the note clears by itself. The affected edit also gets an accessible description, so that a screen reader can tell the user about the problem at the field.

Layout needs some care. The note is hidden before `sizeHint()` is used, so it takes no part in the dialog's opening size. It wraps, because several affected details with many characters would otherwise force the window wider. A wrapped label gets its height from its width, and a top-level layout does not reliably enlarge its window for that, so I ask `totalHeightForWidth` and grow the dialog only when it is too low. I do not shrink it again when the note disappears: a window that changes height back and forth during typing is more distracting than a little spare room.

A test can use `onShown` to set "Łódź" in the city edit and check that `lblLostCharacters` is not hidden and contains "Ship To City: Ł ź". It should then set "Lodz" and check that the label is hidden and the accessible description is empty. Further cases are "Oslo" with a zero-width space giving "U+200B", a text with "é" and a real "?" giving no note, and two affected details giving two lines in key order. Accepting with "Łódź" should still return "?ód?", which pins down that the note only informs.

@@ -2,6 +2,8 @@
  * Builds the order-details dialog as two group boxes of line edits, one edit per OrderDetails key.
  * Keys before kInHeader go under Quote and the rest under Site. Execute fills the edits, runs the
  * dialog modally and reads them back, passing each text through OrderDetails::Cleaned.
+ * While an edit holds characters that the conversion to the core's texts would turn into "?", a
+ * note above the buttons names them. It only informs: OK accepts the text all the same.
  */
 #include "orders/TOrderDetailsDlg.h"
 
@@ -9,6 +11,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -28,6 +31,29 @@
     for (const char c : key)
         if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) name += QChar(c);
     return name;
+}
+
+// The character itself, or its code, such as "U+200B", when it could not be seen on its own.
+QString ShownCharacter(const QString& character) {
+    const auto code = character.toUcs4().first();
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code)) return character;
+    return QString("U+%1").arg(code, 4, 16, QChar('0')).toUpper();
+}
+
+// The characters of the text that FromQt turns into "?", each once, in order of appearance.
+QStringList LostCharacters(const QString& text) {
+    QStringList lost;
+    for (qsizetype i = 0; i < text.size();) {
+        // The two halves of a surrogate pair are one character.
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() &&
+                          text[i + 1].isLowSurrogate();
+        const QString character = text.mid(i, pair ? 2 : 1);
+        i += character.size();
+        if (ToQt(FromQt(character)) == character) continue;
+        const QString shown = ShownCharacter(character);
+        if (!lost.contains(shown)) lost << shown;
+    }
+    return lost;
 }
 
 }  // namespace
@@ -59,6 +85,12 @@
     buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(columns);
+    // Hidden until there is something to tell, so the size hint below leaves it out.
+    auto* note = new QLabel(this);
+    note->setObjectName("lblLostCharacters");
+    note->setWordWrap(true);
+    note->hide();
+    layout->addWidget(note);
     layout->addWidget(buttons);
     // The dialog is widened by twice one edit's shortfall below `wide`: with wide 300 and an edit
     // hint of 200 it grows by 200, and an edit already that wide adds nothing.
@@ -66,6 +98,25 @@
     resize(sizeHint() + QSize(2 * std::max(0, wide - shown), 0));  // the boxes of two columns
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // One line for each detail that would lose characters, in the order of the keys.
+    const auto updateNote = [this, note, layout] {
+        QStringList lines;
+        for (std::size_t i = 0; i < OrderDetails::kCount; ++i) {
+            const QString lost = LostCharacters(edits[i]->text()).join(" ");
+            QString description;
+            if (!lost.isEmpty()) {
+                description = "Cannot be kept: " + lost;
+                lines << ToQt(std::string(OrderDetails::kKeys[i]) + ": ") + lost;
+            }
+            edits[i]->setAccessibleDescription(description);
+        }
+        note->setText("These characters cannot be kept and will become \"?\":\n" + lines.join("\n"));
+        note->setVisible(!lines.isEmpty());
+        // A window does not grow by itself for a wrapped label; it stays grown afterwards.
+        const int needed = layout->totalHeightForWidth(width());
+        if (needed > height()) resize(width(), needed);
+    };
+    for (QLineEdit* edit : edits) connect(edit, &QLineEdit::textChanged, this, updateNote);
 }
 
 std::optional<OrderDetails> TOrderDetailsDlg::Execute(const OrderDetails& details,
